The crossfade test in the theme picture tests repeats the picture construction for each input, and its 3-pixel-wide picture gets a maker that returns only 2 pixels. State each picture's size once, so that what it announces and what it makes cannot disagree.

In CrossfadeOfUndecodedPicturesWaitsForItsFirstDraw, the maker lambda takes only a colour and always returns a 2 x 1 canvas. The size announced to TSPThemePicture is written separately at every make_shared call. For off and on, the two sizes agree because both say 2 and 1. The picture for the refused case with differing sizes announces 3 x 1 but still uses maker(0), so its canvas would be 2 x 1.

That mismatch does not break the test today, because MakeCrossfadeStrip is meant to refuse the pair and the pixels are not wanted. It is still misleading. TSPThemePicture replaces pixels of an unannounced size with transparent ones, so if the refusal ever failed, the strip would be built from a blank picture instead of the black one the call appears to ask for. The case should differ from the accepted one in its width alone.

I let one local lambda, solid, build the whole picture from a width and a colour, and use that width for both the announcement and the canvas. Adding a width parameter to maker would also allow a correct 3-pixel canvas, but each call would then state the width twice and the long make_shared expression would remain. The height stays fixed at 1, since every picture here is a single row. I keep the lambda inside the test because it captures the made counter, which has to keep counting one call per picture whose pixels are made.

For on, the present lines announce 2 x 1 and make a 2 x 1 canvas of 0x0000C8, and solid(2, 0x0000C8) gives exactly the same. For the refused picture, the present maker returns 2 x 1 against an announced 3 x 1, while solid(3, 0) returns a 3 x 1 canvas of opaque black. MakeCrossfadeStrip still receives widths 2 and 3 with 4 frames, so the refusal rests on the same difference as before. No new check is needed, because the existing expectations already cover the accepted strip and the refusals.

@@ -137,14 +137,16 @@
 
 TEST(SPThemePicture, CrossfadeOfUndecodedPicturesWaitsForItsFirstDraw) {
   std::atomic<int> made{0};
-  auto maker = [&](TSPColor c) {
-    return [&made, c] {
+  // A one-row picture of a single colour that counts when its pixels are made. The width is given
+  // once, so the canvas always has the announced size.
+  auto solid = [&made](int width, TSPColor c) {
+    return std::make_shared<const TSPThemePicture>(width, 1, [&made, width, c] {
       ++made;
-      return TSPCanvas(2, 1, SPPixelOf(c));
-    };
+      return TSPCanvas(width, 1, SPPixelOf(c));
+    });
   };
-  auto off = std::make_shared<const TSPThemePicture>(2, 1, maker(0x000000));
-  auto on = std::make_shared<const TSPThemePicture>(2, 1, maker(0x0000C8));
+  auto off = solid(2, 0x000000);
+  auto on = solid(2, 0x0000C8);
   TSPThemeControlStyle s;
   MakeCrossfadeStrip(s, off, on, 4);
   EXPECT_EQ(s.StripFrames, 4);
@@ -159,7 +161,7 @@
   EXPECT_EQ(SPRed(strip.PixelAt(6, 0)), 150);
   // Refused as the canvas form refuses: sizes differ, no frames, too wide.
   TSPThemeControlStyle t;
-  MakeCrossfadeStrip(t, off, std::make_shared<const TSPThemePicture>(3, 1, maker(0)), 4);
+  MakeCrossfadeStrip(t, off, solid(3, 0x000000), 4);
   MakeCrossfadeStrip(t, off, on, 0);
   // 2 pixels times 2^30 frames is 2^31, one more than a 32-bit int holds.
   MakeCrossfadeStrip(t, off, on, 1 << 30);
